The Identifiers tests barely cover by-reference arguments. They pass plain variables and one dynamic array element to a var parameter, and the error cases try a literal, a Byte variable and a routine name. Please extend the coverage to record fields, whole records, nested array elements, strings, Result, a parameter handed on to another routine, and one variable passed twice. Also check name hiding, the variable notifications, the never-used hints and further rejected arguments. A mistake in passing references would silently change the wrong variable in a user's script. The existing checks must stay.

The tests around `Calls` exercise a var parameter through `Swap(x, y)` and through `Inc2(r[0])`, which runs twice on an element that starts at 0 and leaves 4. That covers a plain global and a dynamic array element with a constant index. It says nothing about a record field, a nested element or a reference that is passed on, although each of these probably reaches its target cell by a different route in the compiler and the interpreter.

The need comes from how such a bug would appear. If the compiler pushed a temporary copy instead of the real cell, the script would still compile and run, and only the caller's variable would hold the old value. No error message would point at the fault. The reliable way to catch it is to print the caller's variable after the call and compare the text.

I keep the existing tables and add rows to them, because `ScopeOrder`, `Calls` and `Errors` already have the right shape: a script and the text it should give. A separate test for references would need its own table and loop for the same comparison. It would also move the name-hiding cases away from the value-parameter case that they should be read beside.

In `ScopeOrder` the neighbouring row calls `P(5)` with a value parameter `x` and prints 15, then 1. The by-reference version is stricter, because the parameter is called `x` while the argument is the global `y`. With `x` at 1 and `y` at 2, `P(y)` prints 12 and the main block then prints `1 12`. If the name `x` reached the global inside the procedure, the output would be different. A second row passes a local `x` of 5 to `Inc2` and expects 7, then the untouched global 1.

For records I use two nested levels. `l.a.x` starts at 1 and `l.b.x` at 4, and `Inc2` raises them to 3 and 6. `SetY(l.b)` then takes the inner record as a whole and stores three times its `x` in its `y`, which is 18. The printed line is `3 0 6 18`, and the 0 for `l.a.y` shows that `SetY` did not write into the sibling record.

The nested array row uses the loop variable as the first index, because an element found through a variable may be addressed differently from one found through a constant. Each pass stores `i * 10` in `m[i][0]` and then hands that element to `Inc2`. The expected values are 12, 22 and 32. An element resolved to the wrong row would leave at least one of these numbers off by two.

Handing a reference on deserves a row of its own. `Inc4` receives `b` by reference and passes it twice to `Inc2`, so `x` goes from 1 to 5. `F` then gets 5 by value, sets `Result` to 5, raises it to 9 through `Inc4`, raises its own `c` to 7 through `Inc2`, and returns 63. The script prints `5 63 5`, and the last 5 proves that changing the value parameter by reference inside `F` does not leak to the caller.

Passing the same variable twice checks that both parameters are references to one cell. With `x` at 1, `Both(x, x)` adds 1 through `a` and multiplies by 10 through `b`, and it prints the global from inside the procedure. The result is 20 only if `b` sees the change made through `a`, and if the global sees both before the call returns. An implementation that copied values in and out could not print that number at that point.

Strings need care because cells with the same text share it until one of them changes. In the row, `u := t` makes both hold `ab`, and `Twice(t)` changes the first character through the reference before doubling the text. The expected output `XbXbab` is the new `t` followed by the old `u`. A missing private copy would turn the last part into `Xb`. The record passed by value gives the contrast: 9 inside `P`, and 1 afterwards.

The error rows cover arguments that look usable but are not variables. In `P(i + 1)` the name `i` is accepted, and then the plus sign stands where the closing parenthesis belongs, so the column is 67, at the plus. In `P((i))` the argument does not begin with a name, so the message is `Identifier expected` at column 65, just as the neighbouring `P(5)` row asks for an identifier. An unknown name is reported at its own column, 49.

A constant is another kind of name that a by-reference argument must refuse. The neighbouring row already expects `Variable Expected` for `P(WriteLn)`, and the compiler resolves by-reference arguments in a mode that requires a variable, so the same message should appear for `P(C)` at column 62. The two type mismatches, a string variable and a `Byte` field, are found once the argument has been read. Their columns, 65 and 94, therefore mark the closing parenthesis.

For notifications the present expectation ends with `0/0/0@110`, the `g` inside `F(g)`. The second script declares `a` with `var`, so the name moves to position 31, and the entry must carry that position and not the one of the keyword. `F` also passes its local `l` to itself, which is reported at 113, and the main block reports `g` at 128 and 135. A handler that missed by-reference uses would lose the entries at 113 and 135.

I compile that script with a second compiler, `d`, and do not reuse `c`. The handler can be copied from `c.VariableNotify`, since it only appends to `seen`, and `seen` is cleared first. A fresh compiler means that the test does not depend on what survives from one compilation to the next. The same choice applies to the hints, where leftover messages would make the comparison meaningless.

The hint case pairs used and unused variables in one declaration. `P(l)` and `P(g)` are the only uses of `l` and `g`, while `m` and `h` are never mentioned again. The expected messages are therefore a hint for `M` at row 3, column 18, followed by one for `H` at row 1, column 18. If passing by reference did not count as a use, hints for `L` and `G` would appear too. The comments above `Calls` and below the error table also have to state the wider rule that these rows pin down.

@@ -33,6 +33,15 @@
       {"var x: Integer; procedure P(x: Integer); begin x := x + 10; WriteLn(inttostr(x)); end;"
        " begin x := 1; P(5); WriteLn(inttostr(x)); end.",
        "15\n1"},
+      // By reference the parameter x stands for the global y, and the global
+      // x stays hidden and unchanged; a local passed on hides it as well.
+      {"var x, y: Integer; procedure P(var x: Integer); begin x := x + 10; WriteLn(inttostr(x)); end;"
+       " begin x := 1; y := 2; P(y); WriteLn(inttostr(x) + ' ' + inttostr(y)); end.",
+       "12\n1 12"},
+      {"var x: Integer; procedure Inc2(var a: Integer); begin a := a + 2; end;"
+       " procedure P; var x: Integer; begin x := 5; Inc2(x); WriteLn(inttostr(x)); end;"
+       " begin x := 1; P; WriteLn(inttostr(x)); end.",
+       "7\n1"},
       {"var x: Integer; function F(a: Integer): Integer; var x: Integer; begin x := a * 3; Result := x; end;"
        " begin x := 2; WriteLn(inttostr(F(x) + x)); end.",
        "8"},
@@ -84,8 +93,10 @@
   for (const auto& t : cases) EXPECT_EQ(Output(t.text), std::string(t.output) + "\n") << t.text;
 }
 
-// A var argument may be an array element as well as a plain variable: Inc2(r[0]) runs twice on an
-// element that starts at 0 and leaves 4.
+// A var argument may be an array element, a record or one of its fields, Result or another
+// parameter as well as a plain variable: Inc2(r[0]) runs twice on an element that starts at 0 and
+// leaves 4. Each by-reference row prints the caller's variable, because a reference to a copy
+// would raise no error.
 TEST(Identifiers, Calls) {
   struct {
     const char* text;
@@ -97,6 +108,39 @@
       {"procedure Inc2(var a: Integer); begin a := a + 2; end; var r: array of Integer;"
        " begin SetArrayLength(r, 1); Inc2(r[0]); Inc2(r[0]); WriteLn(inttostr(r[0])); end.",
        "4"},
+      // Fields of nested records, a whole inner record and an element of a
+      // nested array are changed in place; the sibling l.a.y stays 0.
+      {"type TP = record x, y: Integer; end; TL = record a, b: TP; end; var l: TL;"
+       " procedure Inc2(var a: Integer); begin a := a + 2; end;"
+       " procedure SetY(var p: TP); begin p.y := p.x * 3; end;"
+       " begin l.a.x := 1; l.b.x := 4; Inc2(l.a.x); Inc2(l.b.x); SetY(l.b);"
+       " WriteLn(inttostr(l.a.x) + ' ' + inttostr(l.a.y) + ' ' + inttostr(l.b.x) + ' ' + inttostr(l.b.y)); end.",
+       "3 0 6 18"},
+      {"type TM = array[1..3] of array[-1..1] of Integer; var m: TM; i: Integer;"
+       " procedure Inc2(var a: Integer); begin a := a + 2; end;"
+       " begin for i := 1 to 3 do begin m[i][0] := i * 10; Inc2(m[i][0]); end;"
+       " WriteLn(inttostr(m[1][0]) + ' ' + inttostr(m[2][0]) + ' ' + inttostr(m[3][0])); end.",
+       "12 22 32"},
+      // A reference is handed on: Inc4 raises x to 5, and F gives 9 * 7 from
+      // its own Result and c without touching x.
+      {"procedure Inc2(var a: Integer); begin a := a + 2; end;"
+       " procedure Inc4(var b: Integer); begin Inc2(b); Inc2(b); end;"
+       " function F(c: Integer): Integer; begin Result := c; Inc4(Result); Inc2(c); Result := Result * c; end;"
+       " var x: Integer; begin x := 1; Inc4(x);"
+       " WriteLn(inttostr(x) + ' ' + inttostr(F(x)) + ' ' + inttostr(x)); end.",
+       "5 63 5"},
+      // One variable passed twice is one cell, and the global is that cell.
+      {"var x: Integer; procedure Both(var a, b: Integer); begin a := a + 1; b := b * 10; WriteLn(inttostr(x)); end;"
+       " begin x := 1; Both(x, x); end.",
+       "20"},
+      // Changing t by reference leaves u, which was assigned from it.
+      {"procedure Twice(var s: string); begin s[1] := 'X'; s := s + s; end;"
+       " var t, u: string; begin t := 'ab'; u := t; Twice(t); WriteLn(t + u); end.",
+       "XbXbab"},
+      // By value a record is copied.
+      {"type TR = record n: Integer; end; var v: TR; procedure P(r: TR); begin r.n := 9; WriteLn(inttostr(r.n)); end;"
+       " begin v.n := 1; P(v); WriteLn(inttostr(v.n)); end.",
+       "9\n1"},
       // By value an argument is converted by assignment.
       {"procedure P(b: Byte; e: Extended); begin WriteLn(inttostr(b) + ' ' + FloatToStr(e)); end;"
        " var i: Integer; begin i := 300; P(i, i); end.",
@@ -137,6 +181,17 @@
       << AllMessages(c);
   // Declarations first (global 0, parameter 1, local 0), then the uses.
   EXPECT_EQ(seen, "0/0/-1@4 1/1/1@27 2/0/1@53 2/0/1@71 1/1/1@76 1/0/1@79 2/0/1@89 0/0/0@103 0/0/0@110 ");
+
+  // A variable passed by reference is reported once, at its own name: the local l at 113 and the
+  // global g at 135. The var parameter is declared at its name, 31, and not at the word var.
+  TScPascalCompiler d;
+  ScriptHost(d);
+  seen.clear();
+  d.VariableNotify = c.VariableNotify;
+  ASSERT_TRUE(d.CompileSource("var g: Integer; function F(var a: Integer): Integer; var l: Integer;"
+                              " begin l := a - 1; if l > 0 then Result := F(l); end; begin g := F(g); end."))
+      << AllMessages(d);
+  EXPECT_EQ(seen, "0/0/-1@4 1/1/1@31 2/0/1@57 2/0/1@75 1/1/1@80 2/0/1@90 1/0/1@101 2/0/1@113 0/0/0@128 0/0/0@135 ");
 }
 
 TEST(Identifiers, Errors) {
@@ -156,6 +211,16 @@
       {"procedure P(var x: Integer); begin end; begin P(5); end.", "[Error] (1:49): Identifier expected"},
       {"procedure P(var x: Integer); begin end; var b: Byte; begin P(b); end.", "[Error] (1:63): Type mismatch"},
       {"procedure P(var x: Integer); begin end; begin P(WriteLn); end.", "[Error] (1:49): Variable Expected"},
+      {"const C = 1; procedure P(var x: Integer); begin end; begin P(C); end.", "[Error] (1:62): Variable Expected"},
+      {"procedure P(var x: Integer); begin end; begin P(undefined); end.",
+       "[Error] (1:49): Unknown identifier 'undefined'"},
+      {"procedure P(var x: Integer); begin end; var i: Integer; begin P((i)); end.",
+       "[Error] (1:65): Identifier expected"},
+      {"procedure P(var x: Integer); begin end; var i: Integer; begin P(i + 1); end.",
+       "[Error] (1:67): Close round expected"},
+      {"procedure P(var x: Integer); begin end; var s: string; begin P(s); end.", "[Error] (1:65): Type mismatch"},
+      {"type TR = record b: Byte; end; procedure P(var x: Integer); begin end; var r: TR; begin P(r.b); end.",
+       "[Error] (1:94): Type mismatch"},
       {"procedure P(x: Integer); begin end; begin P; end.", "[Error] (1:44): open round ('(')expected"},
       {"procedure P(x: Integer); begin end; begin P(1; end.", "[Error] (1:46): Close round expected"},
       {"procedure P(x, y: Integer); begin end; begin P(1); end.", "[Error] (1:49): comma (',') expected"},
@@ -171,8 +236,10 @@
       {"var w: WideString; c: WideChar; begin c := w[1]; end.", "[Error] (1:45): Semicolon (';') expected"},
   };
   // A local may hide a global variable, as in ScopeOrder, but not a type name. A var parameter
-  // takes no conversion, so a Byte is refused for an Integer. An index or a field on a plain
-  // Integer ends the expression early, so the message asks for a semicolon.
+  // takes no conversion, so a Byte is refused for an Integer, be it a variable or a field. Its
+  // argument is a variable and not an expression: (i) fails at the inner parenthesis and i + 1 at
+  // the plus sign. An index or a field on a plain Integer ends the expression early, so the
+  // message asks for a semicolon.
   for (const auto& t : cases) EXPECT_EQ(CompileError(t.text), t.error) << t.text;
 }
 
@@ -188,4 +255,15 @@
             "[Hint] (3:15): Variable 'L' never used\n"
             "[Hint] (2:10): Variable 'Result' never used\n"
             "[Hint] (1:18): Variable 'H' never used\n");
-}
+
+  // Passing a variable by reference counts as a use: l and g bring no hint, while m and h, declared
+  // beside them, do.
+  TScPascalCompiler d;
+  ScriptHost(d);
+  ASSERT_TRUE(d.CompileSource("var g, h: Integer;\nprocedure P(var a: Integer);\nvar l, m: Integer;\nbegin\n"
+                              "  a := 1;\n  P(l);\nend;\nbegin\n  P(g);\nend."))
+      << AllMessages(d);
+  EXPECT_EQ(AllMessages(d),
+            "[Hint] (3:18): Variable 'M' never used\n"
+            "[Hint] (1:18): Variable 'H' never used\n");
+}
